On a vertical sheet the caret can land inside a character outside the BMP, such as 𠮷. Such a character fills one cell but is a surrogate pair in the text. A click near the middle of its cell, or the End key on a sheet whose last cell holds one, gives a position between the two halves, and typing there would break the character. These characters should behave like any other: places on the sheet and column ends lead to a position before or after the whole character, and the caret is drawn accordingly. Moving on to the next sheet must still work.

`positionAt` turns a place on the sheet into a caret position by dividing a cell into `cell.length` equal parts and rounding to the nearest one. `cell.length` counts UTF-16 units. That suits a cell with two half-width digits, where a caret may stand between them. It does not suit a cell holding one character outside the BMP, because that cell also has a length of 2, although there is no valid caret position in its middle.

Take 𠮷 in a cell at row 3, with its two units at text positions 5 and 6 and no notation, so that source and text positions agree. For row 3.3 the present code computes floor(0.3 * 2 + 0.5), which is 1. Since 1 is less than 2, it returns position 6, the low surrogate. Any offset from 0.25 up to, but not including, 0.75 gives the same result, so about half of the cell's height leads into the pair.

The slots have the same flaw in the other direction. A caret before unit t gets the row `cell.row + (t - cell.start) / cell.length`, so the low surrogate of that 𠮷 stands at row 3.5, as if a character began there. Correcting only the clicks would leave a caret that already holds such a position drawn through the middle of the glyph.

The right unit for both calculations is the character, with a surrogate pair counting as one. I therefore count the characters in a cell, round to a character index, and translate that index back to the unit where the character begins. With one character in the cell, row 3.3 gives floor(0.8), which is 0, and the answer is position 5. Row 3.6 gives floor(1.1), which is 1. That is no longer inside the cell, so the loop goes on to the next cell of the column, exactly as it does for an ordinary kanji.

A simpler approach would be to keep the present rounding and step back by one whenever the result is a low surrogate. That avoids the broken position, but the cell would then round differently from its neighbours: a click at offset 0.6 would go before 𠮷 and after any BMP character. It would also give uneven fractions in a 縦中横 cell that mixes a pair with other characters. Counting characters settles both cases with one rule.

For cells made only of BMP characters nothing changes, because the character count equals `cell.length` and character k begins at unit k. A cell holding "20" at row 3 still gives index 1 for row 3.3, and the caret between the digits still stands at 3.5. A mixed cell of 𠮷 followed by "1" has three units, whose offsets today are 0, 1/3 and 2/3. Under the new rule they are 0, 0 and 1/2. A lone surrogate without its partner counts as one character, so damaged text still has a reachable position for each unit.

The other way into a pair is the end of a sheet. When a line runs on to the next sheet, `s.end` is set to `s.source[n - 1]`, the position of the last unit. If the last cell holds 𠮷, that unit is the low surrogate. `columnEnd` returns `end` when nothing follows the column's last cell on the sheet, and the End key takes its target from `columnEnd`. `positionAt` can also return `end` for a column without cells at or beyond the last one.

The obvious remedy is to move `s.end` back to the high surrogate, but that would break callers. The key handling finds the next sheet with `sheetOf(s.end + 1)`. If `end` were the high surrogate, `end + 1` would be the low surrogate, which still belongs to the current sheet, and the move to the next sheet would probably go nowhere. So `end` keeps its value, and a comment where it is set says why.

Instead, the two functions that hand out caret positions take the sheet's end through a small helper. It returns the position of the high surrogate only when `end` is the position of the sheet's last unit and that unit is the second half of a pair. On the last sheet of a fully read text, `end` is the total length, which lies after every unit, so the helper returns it unchanged and the caret can still stand after a final 𠮷.

For example, consider a sheet of 400 one-cell characters starting at position 0, the last of them 𠮷, whose line continues on the next sheet. The text has 401 units and `end` is 400. Today `columnEnd` for the last column returns 400, between the halves. With the helper it returns 399, before the character, which matches what `columnEnd` already does in other columns when the line goes on: it returns the start of the last cell. `end + 1` is still 401, the first position of the next sheet.

The caret at the sheet's end needs no separate treatment. For a sheet cut inside a line, `s.slots[n]` copies `s.slots[n - 1]`, and that slot now holds the row at the top of the pair's cell. In a character that a note puts in place of ※, the pair's first unit should map to the ※ itself, so a click resolves to the start of the notation; I expect this from the way anchors are described, and it is worth checking.

Tests should pin down `positionAt` at offsets 0.3 and 0.6 in a cell with 𠮷, with the same offsets in a kanji cell and a two-digit cell for comparison. They should check that both units of a pair have the same slot, and that a mixed 縦中横 cell divides by characters. For a sheet that ends in 𠮷 in mid-line, `columnEnd` should return the position before the character while `sheetOf(end + 1)` gives the next sheet. Finally, for a text that ends in 𠮷, `columnEnd` should still return the text's length.

@@ -32,6 +32,55 @@
     return (after - 1)->source + (textPosition - (after - 1)->text);
 }
 
+// Whether unit t of a text is the second half of a surrogate pair: no caret stands before it.
+bool insidePair(QStringView text, qsizetype t)
+{
+    return t > 0 && t < text.size() && text[t].isLowSurrogate() && text[t - 1].isHighSurrogate();
+}
+
+// The characters of a stretch, a surrogate pair counting as one.
+qsizetype charactersIn(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype t = 0; t < text.size(); ++t)
+        if (!insidePair(text, t))
+            ++count;
+    return count;
+}
+
+// The unit at which character k of a stretch begins; the stretch's size past its last one.
+qsizetype unitOfCharacter(QStringView text, qsizetype k)
+{
+    for (qsizetype t = 0; t < text.size(); ++t)
+        if (!insidePair(text, t) && k-- == 0)
+            return t;
+    return text.size();
+}
+
+QStringView textOfCell(const ManuscriptPage& page, const ManuscriptCell& cell)
+{
+    return QStringView(page.text).mid(cell.start, cell.length);
+}
+
+// The row of a caret before unit t of the page's text, which this cell draws; both halves of
+// a surrogate pair have the row where their character begins.
+qreal rowInCell(const ManuscriptPage& page, const ManuscriptCell& cell, qsizetype t)
+{
+    const QStringView drawn = textOfCell(page, cell);
+    const qsizetype before = charactersIn(drawn.first(t - cell.start + 1)) - 1;
+    return cell.row + qreal(before) / charactersIn(drawn);
+}
+
+// Where a caret stands at a sheet's end: before the whole last character when the sheet is
+// cut inside a line and that character is a surrogate pair.
+qsizetype lastCaret(const EditSheet& sheet)
+{
+    const qsizetype last = sheet.source.size() - 1;
+    if (last > 0 && sheet.end == sheet.source[last] && insidePair(sheet.page.text, last))
+        return sheet.source[last - 1];
+    return sheet.end;
+}
+
 } // namespace
 
 qsizetype EditSheet::unitOf(qsizetype position) const
@@ -47,9 +96,12 @@
         if (cell.column != column)
             continue;
         any = true;
-        const qsizetype k = qsizetype(std::floor((row - cell.row) * cell.length + 0.5));
-        if (k < cell.length)
-            return source[cell.start + std::max<qsizetype>(0, k)];
+        // To the nearest character, not unit: never between the halves of a surrogate pair.
+        const QStringView drawn = textOfCell(page, cell);
+        const qsizetype characters = charactersIn(drawn);
+        const qsizetype k = qsizetype(std::floor((row - cell.row) * characters + 0.5));
+        if (k < characters)
+            return source[cell.start + unitOfCharacter(drawn, std::max<qsizetype>(0, k))];
     }
     if (any)
         return columnEnd(column);
@@ -57,7 +109,7 @@
     for (qsizetype t = 0; t < text.size(); ++t)
         if (cellOf[t] < 0 && slots[t].column == column)
             return source[t];
-    return column < lastColumn() ? source.value(0, end) : end;
+    return column < lastColumn() ? source.value(0, end) : lastCaret(*this);
 }
 
 qsizetype EditSheet::columnEnd(int column) const
@@ -70,11 +122,11 @@
         for (qsizetype t = 0; t < page.text.size(); ++t)
             if (cellOf[t] < 0 && slots[t].column == column)
                 return source[t];
-        return end;
+        return lastCaret(*this);
     }
     const qsizetype after = last->start + last->length;
     if (after >= page.text.size())
-        return end;
+        return lastCaret(*this);
     if (cellOf[after] < 0)
         return source[after]; // the line ends here
     return source[last->start];
@@ -201,7 +253,7 @@
         s.source.append(s.source.isEmpty() ? s.page.start : s.source.last() + 1);
 
     // Where a caret before each unit stands; a break's caret stands below its line's last
-    // cell, or at the head of its empty column.
+    // cell, or at the head of its empty column. A cell is shared out among its characters.
     s.slots.resize(n + 1);
     int column = -1;
     int lastInLine = -1; // the line's last cell so far
@@ -211,7 +263,7 @@
             const ManuscriptCell& cell = s.page.cells[c];
             column = cell.column;
             lastInLine = c;
-            s.slots[t] = {cell.column, cell.row + qreal(t - cell.start) / cell.length};
+            s.slots[t] = {cell.column, rowInCell(s.page, cell, t)};
         } else {
             if (lastInLine >= 0) {
                 const ManuscriptCell& cell = s.page.cells[lastInLine];
@@ -238,6 +290,8 @@
         if (!lastSheet)
             s.slots[n] = s.slots[t];
     } else {
+        // The end stays at the last unit, even the second half of a surrogate pair: the
+        // position after it is the next sheet's. lastCaret() steps out of the pair.
         s.slots[n] = s.slots[n - 1];
         s.end = s.source[n - 1];
     }
